The Workload Mix tests do not say what a percentage is a percentage of. Wherever they distribute one, the table shows the same number as the model's transaction count, so a rule that wrongly took its share from the shown value would pass. Please pin down that the model's count is the base, also for a second distribution made before write-back, because users would otherwise move wrong amounts unnoticed.

WmDistributeRow receives two sets of figures: the row as the table shows it, and the model's transaction count by column. The header defines a percentage share as the source's model count times the amount divided by the number of targets. The shown row is what the share is then taken from. The case loop builds `sources` from `row` itself, so both sets hold identical numbers, and a mistaken rule that multiplies the shown value gives the same result.

The two figures separate in ordinary use. A distribution changes the table's values, while the model changes only when WmExtract writes them back. If the user distributes twice before that, the second percentage meets a shown value that is already lower than the count. For a count of 100 shown as 80, 20 % to two targets means a share of 10 for each, which leaves 60. The mistaken rule would take 8 for each and leave 64. Under the present checks that difference never arises, so the mistake could enter without a failure.

I could add a separate counts field to the case table, but it would repeat the row in most cases and hide the one point that matters. A test of its own, next to the one about empty source values, states the rule more clearly. The comment in the loop then points to it, because that is where a reader sees the counts being copied from the row. The tolerance stays at 1e-4 there, since 0.2f is single precision and the results are not exact.

The refusal to give needs the same separation. With 15 shown and a count of 100, the share is still 10: the first target gets 10, the source keeps 5, and the second target gets nothing, so `all_moved` is false. If the share came from the shown value, it would be 1.5 for each target, the source would keep 12 and `all_moved` would be true. This case shows that the share comes from the count while the check whether the source can give it uses what the row still holds.

The rule test passes its counts by hand, so it cannot show that WmDistributeSelection hands over the model's counts and not the table's values. A second test on the loaded table covers that. Query starts at 900, and two passes of 20 % to update and browse take 180 each time, which leaves 540; a share of the shown value would leave 576. After WmExtract, update must hold 780 and browse 480, so the three still add up to 1800. I make the selection again in each pass, so that the test does not depend on whether a distribution keeps it. The production code probably needs no change, because its header already documents this behaviour.

@@ -59,7 +59,7 @@
         SCOPED_TRACE(c.what);
         std::vector<double> row = c.row;
         // Each column gets a value here, so no column is ruled out as a source; the next test
-        // covers the empty ones.
+        // covers the empty ones, and the one after it counts that differ from the row.
         std::vector<std::optional<double>> sources(row.begin(), row.end());
         const double before = Sum(row);
         const WmDistribution d = WmDistributeRow(row, sources, c.first, c.last, c.targets, c.amount, c.percentage);
@@ -82,6 +82,26 @@
     EXPECT_EQ(row, (std::vector<double>{0, 10, 5, 5}));
     ASSERT_EQ(d.moves.size(), 1u);
     EXPECT_EQ(d.moves[0].source, 2);
+}
+
+// The row shows what an earlier distribution left, the sources still hold the model's count of 100.
+// 20 % for two targets is a share of 10 each, whatever the row shows.
+TEST(WorkloadMixRule, APercentageIsOfTheModelsCount) {
+    const std::vector<std::optional<double>> sources = {std::nullopt, 100.0, 0.0, 0.0};
+    std::vector<double> row = {0, 80, 10, 10};
+    WmDistribution d = WmDistributeRow(row, sources, 1, 1, {2, 3}, 0.2f, true);
+    EXPECT_TRUE(d.all_moved);
+    EXPECT_NEAR(row[1], 60.0, 1e-4);
+    EXPECT_NEAR(row[2], 20.0, 1e-4);
+    EXPECT_NEAR(row[3], 20.0, 1e-4);
+
+    // Whether the source can give its share is decided by the row: 15 is enough for one target only.
+    row = {0, 15, 40, 45};
+    d = WmDistributeRow(row, sources, 1, 1, {2, 3}, 0.2f, true);
+    EXPECT_FALSE(d.all_moved);
+    EXPECT_NEAR(row[1], 5.0, 1e-4);
+    EXPECT_NEAR(row[2], 50.0, 1e-4);
+    EXPECT_NEAR(row[3], 45.0, 1e-4);
 }
 
 TEST(WorkloadMixRule, RefusesSelectionsAndAmountsTheRowCannotGive) {
@@ -177,6 +197,20 @@
     EXPECT_NEAR(Transactions("ONLINE", "query"), 720.0, 1e-3);
     EXPECT_NEAR(Transactions("ONLINE", "update"), 690.0, 1e-3);
     EXPECT_NEAR(Transactions("ONLINE", "browse"), 390.0, 1e-3);
+}
+
+// Both passes take 20 % of the model's 900, which is 180, because nothing is written back between
+// them: 540, 780 and 480, still 1800 together.
+TEST_F(WorkloadMixTable, ASecondPercentageBeforeWriteBackIsOfTheSameCount) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Select(1, Column("query"), Column("query"));
+        EXPECT_TRUE(WmDistributeSelection(&table, {"update", "browse"}, 0.2f, true).all_moved);
+    }
+    WmExtract(&table, nullptr);
+    EXPECT_NEAR(Transactions("ONLINE", "query"), 540.0, 1e-3);
+    EXPECT_NEAR(Transactions("ONLINE", "update"), 780.0, 1e-3);
+    EXPECT_NEAR(Transactions("ONLINE", "browse"), 480.0, 1e-3);
 }
 
 TEST_F(WorkloadMixTable, ASourceThatCannotGiveIsSkippedAndReported) {
